The rectangle copy tests leave gaps. The scaled copy test checks only the destination plus one neighbouring pixel, and both of its copies lie wholly inside the pictures. The overlap test moves pixels in one direction and ignores everything outside the destination. The batch test compares the batch only with single copies, so a mistake common to both would pass, and its doubly clipped entry writes nothing. Check these results over the whole picture against an expectation worked out from the rectangles alone, and cover scaled copies that reach past an edge, further overlap directions and a doubly clipped batch entry that does write.

The rectangle copy tests each work out what they expect in their own way, and each of these ways misses something. I want one independent statement of what a copy should produce, applied to the whole picture, and then I want to use it where the present checks are thin.

The scaled test makes two copies, one grown and one shrunk. After each it loops over the destination rectangle, and for the shrunk picture it also looks at pixel (5, 0). A copy that scaled correctly but also damaged a row below the destination would pass. Both copies also lie wholly inside the 32 x 24 pictures, so the test says nothing about how scaling and clipping work together. The header promises both: parts outside either picture are clipped, and different sizes scale to the nearest pixel.

The overlap test has a similar blind spot. It copies a 20 x 10 area by (3, 2), down and right, within one picture, and then reads back just those 200 pixels. An implementation that walks the rows from the bottom up without keeping the old pixels would get that direction right and would fail only when the area moves up.

The batch test compares copyRects with the same copies made one at a time through copyRect. That is the right way to check that the two calls are equivalent, but it cannot catch an error that both share. The header declares a private copySpans that takes a list of spans, so the two calls probably share much of their code, and a shared error is plausible.

The batch also contains an entry that does less than its comment suggests. It copies QRect(-5, -5, 20, 10) to QRect(30, 25, 20, 10) in a picture 30 rows high. The destination rows that remain are 25 to 29, and they take source rows -5 to -1, which do not exist. So the entry clips at both ends and writes nothing at all. I keep it, because a copy that vanishes is worth having in a batch, and I add one that starts three rows higher. There, rows 27 to 29 take source rows 0 to 2, and columns 35 to 39 take source columns 0 to 4, so 15 pixels are really written.

For the expectation I use a small class, CopyModel, that holds the colours of a starting picture. Its copy function visits each pixel of the picture, skips those outside dst, computes the source position from the two rectangles, skips positions outside the source, and stores the colour. It calls pixel, width and height on the pictures but none of their copying functions. It is slow and obvious, which is what a reference should be, and pictures of this size do not make the cost matter.

The source position is src.x() plus the offset within dst times src.width() divided by dst.width(), and likewise for rows. The offset is never negative inside dst, so integer division rounds down. This is the same rule as the present scaled expectations: a 4-wide source into 8 columns gives x / 2, and a 20-wide source into 5 columns gives 4 * x. A zero-width dst contains no pixel, so the division is never reached with a zero divisor, and rectangles of equal size reduce to a plain shift.

I considered extending each loop to the whole picture instead. That would repeat the same conditional in every test, and the batch needs more than a conditional, because later entries overwrite earlier ones. A model that keeps its state between copies handles a sequence naturally. It also does not need the source to be the picture it models, so the overlap test can pass original as the source and get the correct answer in any direction.

A reference can be wrong too, so I tie it to values worked out by hand. The copy function returns the smallest rectangle that holds the pixels it wrote. In the test for exact and clipped copies, that result must equal the area each case states by hand, and the model must match the target. When nothing is written the result is a default QRect(). The scaled cases state their written area as well, along with one destination pixel and the source pixel it must take.

For the grown copy already present, dst is (4, 4, 8, 12) and src is (10, 2, 4, 4). Destination pixel (9, 11) has offsets 5 and 7, which give 5 * 4 / 8 = 2 and 7 * 4 / 12 = 2, so it takes source pixel (12, 4). The present loop expects 10 + 5 / 2 and 2 + 7 / 3, which is the same pixel. What changes is that a pixel such as (3, 4), just left of the destination, goes unchecked in the present test and must now equal the untouched picture.

For a clipped example, dst (-3, -2, 8, 8) with src (4, 4, 4, 4) leaves columns 0 to 4 and rows 0 to 5. Pixel (0, 0) has offsets 3 and 2, each of which scales to 1, so it takes source pixel (5, 5). An implementation that clipped the destination first and then restarted the scaling at the clipped corner would take (4, 4) instead. None of the present scaled copies could tell these two apart. The source side gets the same treatment, with src (-4, -6, 16, 16) into an 8 x 8 destination at (2, 2), where only (4, 5, 6, 5) may change.

I keep every scaling ratio whole. The header says nearest pixel, but it does not say how a fractional position is rounded in every case, and a test should not fix a choice that nobody has stated. For the same reason, the source that reaches past the top left starts at even coordinates with a ratio of 2, so the first readable column and row are unambiguous.

The overlap test becomes a table with three shifts: down and right, up and left, and right along the same rows. Each one starts from a fresh picture that shares its pixels with original, as the present test does, so original still holds the old pixels when the result is checked. The third case matters because rows do not interfere there at all, and only a careless left-to-right move within a row goes wrong.

The matches function returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours, or the two sizes when they differ. That keeps the coordinates that the present loops print. In the batch test I leave the comparison with inTurn in place and put the model beside it, because equivalence and correctness are separate promises. The tests rest on documented behaviour alone, so nothing in the pictures code has to change with them.

@@ -3,7 +3,8 @@
  * until one side writes, clipped and scaled rectangle copies, wide pen lines and closed frames,
  * colour tables that grow or widen the picture when new colours arrive, and reuse of large image
  * storage. Changed turns a drawing into the set of pixels that differ from an untouched copy, and
- * WithinOfPath computes the set a pen should cover from geometry alone. Most tests keep a pristine
+ * WithinOfPath computes the set a pen should cover from geometry alone. CopyModel does the same for
+ * the pixels that rectangle copies should leave behind. Most tests keep a pristine
  * picture beside the one they write and compare the two pixel by pixel. The storage tests depend
  * on storage kept across the whole process, so each uses an image size no other test uses.
  */
@@ -101,6 +102,62 @@
     p.lineTo(l, t);
 }
 
+// The pixels a picture should have after rectangle copies, worked out one by one from the
+// rectangles alone. None of Picture's own copying is used, so this is an independent reference.
+class CopyModel {
+public:
+    explicit CopyModel(const Picture& start) : width_(start.width()), height_(start.height())
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(start.pixel(x, y));
+    }
+
+    // Applies one copy on top of those before it. Returns the smallest rectangle holding the
+    // pixels written, QRect() when there are none.
+    QRect copy(const QRect& dst, const Picture& source, const QRect& src)
+    {
+        const QRect readable(0, 0, source.width(), source.height());
+        QRect written;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!dst.contains(x, y))
+                    continue;
+                // Offsets inside dst are never negative, so the divisions round down. With equal
+                // sizes this is a plain shift.
+                const int sx = src.x() + (x - dst.x()) * src.width() / dst.width();
+                const int sy = src.y() + (y - dst.y()) * src.height() / dst.height();
+                if (!readable.contains(sx, sy))
+                    continue;
+                pixels_[index(x, y)] = source.pixel(sx, sy);
+                written = written.united(QRect(x, y, 1, 1));
+            }
+        }
+        return written;
+    }
+
+    // Compares the whole picture and names the first pixel that is wrong.
+    testing::AssertionResult matches(const Picture& p) const
+    {
+        if (p.width() != width_ || p.height() != height_)
+            return testing::AssertionFailure() << "size " << p.width() << " x " << p.height() << ", expected "
+                                               << width_ << " x " << height_;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (p.pixel(x, y) != pixels_[index(x, y)])
+                    return testing::AssertionFailure() << "colour " << p.pixel(x, y) << " at " << x << "," << y
+                                                       << ", expected " << pixels_[index(x, y)];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<Colour> pixels_;  // row by row from the top
+};
+
 // Each TEST_P below runs once for every FormatCase in kFormats, named by FormatName at the
 // instantiation further down.
 class PictureFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -271,6 +328,10 @@
         const Picture before = MakePicture(GetParam(), 32, 24, 2);
         Picture target = before;
         target.copyRect(c.dst, source, c.src);
+        // The model must find the area stated by hand, which is what lets other tests rely on it.
+        CopyModel model(before);
+        EXPECT_EQ(model.copy(c.dst, source, c.src), c.written);
+        EXPECT_TRUE(model.matches(target));
         EXPECT_EQ(target.image().format(), GetParam().format);
         EXPECT_EQ(target.bitsPerPixel(), GetParam().bits);
         for (int y = 0; y < 24; ++y) {
@@ -311,6 +372,9 @@
     // Both the destination, past the bottom right, and the source, past the top left, need
     // clipping here.
     odd.push_back({QRect(30, 25, 20, 10), QRect(-5, -5, 20, 10)});
+    // Clipping leaves nothing of that one: rows 25..29 would take source rows -5..-1. Three rows
+    // higher, columns 35..39 of rows 27..29 are written from the source's top left corner.
+    odd.push_back({QRect(30, 22, 20, 10), QRect(-5, -5, 20, 10)});
     // A zero-width copy must change nothing.
     odd.push_back({QRect(8, 0, 0, 5), QRect(0, 0, 0, 5)});
     std::vector<Picture::RectCopy> scaled = grid;
@@ -325,8 +389,13 @@
         Picture batch = before;
         Picture inTurn = MakePicture(GetParam(), 40, 30, 2);
         batch.copyRects(*copies, source);
-        for (const Picture::RectCopy& c : *copies)
+        CopyModel model(before);
+        for (const Picture::RectCopy& c : *copies) {
             inTurn.copyRect(c.dst, source, c.src);
+            model.copy(c.dst, source, c.src);
+        }
+        // Comparing with inTurn alone would miss a mistake that both ways of copying share.
+        EXPECT_TRUE(model.matches(batch)) << copies->size() << " copies";
         EXPECT_TRUE(SamePixels(batch, inTurn)) << copies->size() << " copies";
         EXPECT_EQ(batch.bitsPerPixel(), inTurn.bitsPerPixel());
     }
@@ -337,36 +406,63 @@
 TEST_P(PictureFormatTest, OverlappingCopyWithinOnePictureReadsTheOriginal)
 {
     const Picture original = MakePicture(GetParam(), 32, 24);
-    Picture p = original;
-    // p is both target and source, with the destination shifted by (3,2) into the source area.
-    // Copying rows in place from the top would read rows already overwritten, so the result is
-    // compared with original, which still shares the old pixels.
-    p.copyRect(QRect(3, 2, 20, 10), p, QRect(0, 0, 20, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(p.pixel(x + 3, y + 2), original.pixel(x, y)) << x << "," << y;
+    // Copying in place would read pixels already overwritten: from the top when moving down, from
+    // the bottom when moving up, and from the left when moving right within the same rows.
+    const struct {
+        const char* name;
+        QRect dst, src;
+    } shifts[] = {
+        {"down and right", QRect(3, 2, 20, 10), QRect(0, 0, 20, 10)},
+        {"up and left", QRect(0, 0, 20, 10), QRect(3, 2, 20, 10)},
+        {"right along the rows", QRect(3, 4, 20, 10), QRect(0, 4, 20, 10)},
+    };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        // p is both target and source; original still holds the old pixels for the model.
+        Picture p = original;
+        p.copyRect(shift.dst, p, shift.src);
+        CopyModel model(original);
+        model.copy(shift.dst, original, shift.src);
+        EXPECT_TRUE(model.matches(p));
+    }
 }
 
 TEST_P(PictureFormatTest, RectanglesOfDifferentSizesScaleToTheNearestPixel)
 {
     const Picture source = MakePicture(GetParam(), 32, 24, 3);
-    Picture grown = MakePicture(GetParam(), 32, 24);
-    // Destination x maps to source 10 + x / 2 and y to 2 + y / 3. For example destination (9,11),
-    // which is x = 5 and y = 7, reads source (12,4).
-    grown.copyRect(QRect(4, 4, 8, 12), source, QRect(10, 2, 4, 4));  // x2 across, x3 down
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(grown.pixel(4 + x, 4 + y), source.pixel(10 + x / 2, 2 + y / 3)) << x << "," << y;
-
-    Picture shrunk = MakePicture(GetParam(), 32, 24);
-    // Keeps every fourth column and every third row, starting with the first: destination (2,1)
-    // reads source (8,3).
-    shrunk.copyRect(QRect(0, 0, 5, 4), source, QRect(0, 0, 20, 12));  // /4 across, /3 down
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(shrunk.pixel(x, y), source.pixel(4 * x, 3 * y)) << x << "," << y;
-    // Column 5 lies just outside the 5-wide destination, so it keeps the content it was made with.
-    EXPECT_EQ(shrunk.pixel(5, 0), MakePicture(GetParam(), 32, 24).pixel(5, 0));
+    const Picture before = MakePicture(GetParam(), 32, 24);
+    // All ratios are whole. Clipping must not shift the scaling: a pixel takes the same source
+    // pixel as it would if both pictures were large enough.
+    const struct {
+        const char* name;
+        QRect dst, src;
+        QRect written;    // the destination pixels that change, worked out by hand
+        QPoint at, from;  // one of them, and the source pixel it takes
+    } cases[] = {
+        // x2 across and x3 down: offset (5,7) in the destination is offset (2,2) in the source.
+        {"grown", QRect(4, 4, 8, 12), QRect(10, 2, 4, 4), QRect(4, 4, 8, 12), QPoint(9, 11), QPoint(12, 4)},
+        // Every fourth column and every third row, starting with the first.
+        {"shrunk", QRect(0, 0, 5, 4), QRect(0, 0, 20, 12), QRect(0, 0, 5, 4), QPoint(2, 1), QPoint(8, 3)},
+        {"grown past the bottom right", QRect(28, 20, 8, 8), QRect(0, 0, 4, 4), QRect(28, 20, 4, 4),
+         QPoint(31, 23), QPoint(1, 1)},
+        // The first pixel left is at offset (3,2), which halves to (1,1).
+        {"grown past the top left", QRect(-3, -2, 8, 8), QRect(4, 4, 4, 4), QRect(0, 0, 5, 6),
+         QPoint(0, 0), QPoint(5, 5)},
+        // Two columns and three rows of the destination have no source.
+        {"shrunk from past the top left", QRect(2, 2, 8, 8), QRect(-4, -6, 16, 16), QRect(4, 5, 6, 5),
+         QPoint(4, 5), QPoint(0, 0)},
+        {"grown from past the bottom right", QRect(2, 2, 8, 8), QRect(30, 22, 4, 4), QRect(2, 2, 4, 4),
+         QPoint(5, 5), QPoint(31, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture target = MakePicture(GetParam(), 32, 24);
+        target.copyRect(c.dst, source, c.src);
+        EXPECT_EQ(target.pixel(c.at.x(), c.at.y()), source.pixel(c.from.x(), c.from.y()));
+        CopyModel model(before);
+        EXPECT_EQ(model.copy(c.dst, source, c.src), c.written);
+        EXPECT_TRUE(model.matches(target));
+    }
 }
 
 // ---- Lines -------------------------------------------------------------------------------
